The clock code repeats itself in ways that hide what each method does. The rule that a negative duration counts as 0 is spelled out separately in three places, and every virtual clock method that touches guarded state opens its own lock, some in nested blocks with variables declared ahead of them. The file-local helpers are also split over two unnamed namespaces for no reason. Please state the negative-duration rule and the locking once each, and keep the helpers together. Ticks, elapsed time, sleep counts and hook calls must stay exactly as they are, because wait tests depend on them.

The code has two kinds of repetition. The first is the treatment of a negative duration: `RealClock::Sleep`, `SleepInStretches` and `VirtualClock::Advance` each contain their own conditional that turns a negative `ms` into 0. The second is the locking in `VirtualClock`, where each method that reads or changes guarded state constructs its own `std::lock_guard` on `mutex_`. Neither is a bug today, but both make the methods longer than what they do.

The negative-duration rule matters because the real and the virtual clock have to agree on it. If someone changes one of the three conditionals and misses another, a wait could behave differently under test than in the running program. A small `ClampMs` built on `std::max(ms, 0)` gives the rule one home. It has to stand before `RealClock`, since that class is its first user, and `<algorithm>` is already included for it.

The locking is most awkward where the lock must end before the method does. `VirtualClock::Sleep` and `VirtualClock::SleepUntil` both open a nested block only to increment `sleeps_`, and then go on without the lock. `Advance` goes further: it declares `hook` and `now` with empty values, fills them inside a block, and uses them after it. The reader has to follow two variables across a scope boundary to see that they are always set.

I want one helper, `WithLock`, which takes the mutex and a callable, holds the lock while the callable runs, and returns its result. A getter such as `TickCount` becomes a single return statement, and the sleep count becomes a single statement in the two methods that need it. In `Advance` the callable returns the new tick together with a copy of the hook, so `now` and `hook` are initialised where they are declared and can be const. The pair calls for `<utility>`, which `std::move` in `SetOnAdvance` also belongs to.

A private member function for the locking or for counting a sleep would be the other obvious form, but it would need a declaration in the class, and nothing outside this implementation benefits from that. A file-local template that receives `mutex_` does the same job without touching the interface. It also works from the const methods `ElapsedMs` and `SleepCount`, because `mutex_` is mutable. The helper returns by value, so no reference to guarded state leaves the lock.

It is tempting to remove more by writing `VirtualClock::Sleep` as a `SleepUntil` with an empty `dueIn`. I reject that because of a duration of 0. `Sleep(0)` calls `Advance(0)`, and `Advance` runs the hook even for a step of 0, as its comment says. The shared loop probably passes no stretch at all when nothing is left to sleep, so the hook would stay silent. Going the other way, with the stretches calling `Sleep`, would count each stretch as a sleep, which the comment in `SleepUntil` explicitly rules out.

The order inside `Advance` is the part that needs care. The hook must still be copied under the lock and called after its release, because a hook that reads or advances the clock would otherwise deadlock. With the new form the lock ends when `WithLock` returns, and `hook(now)` comes after that. The value handed to the hook is still the tick taken under the same lock as the update, not a later reading, so another thread that advances in between cannot alter it.

Two inputs show that the results match. With the tick at 1000, `Advance(-5)` today computes a step of 0, leaves the tick at 1000 and calls a set hook with 1000. In the new form `ClampMs(-5)` gives 0, so the tick, `elapsed_` and the hook argument are the same. With the tick at 4294967290, `Advance(16)` wraps the tick to 10 and adds 16 to `elapsed_` in both forms, because the types and the additions do not change.

The two unnamed namespaces become one, since the second opens directly after the first closes. That puts `WithLock` and `SleepInStretches` beside the real clock and the atomic pointer, and has no effect on linkage. The method signatures remain, so the callers that poll with `TickCount` and `Sleep(50)`, and the tests that install hooks through `SetOnAdvance`, need no adjustment.

Existing tests already compare `SleepCount` and `ElapsedMs`, so they guard much of this. The points most worth pinning down are a negative `Advance` that leaves the tick alone but still runs the hook, a `SleepUntil` in several stretches that counts as one sleep, and a hook that calls `TickCount` on the same clock without hanging. The last would catch a future change that pulls the hook call inside the locked callable. Each of these should pass both before and after this refactor, which is what makes them useful here.

@@ -12,9 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A negative duration counts as 0, on the real clock and the virtual one alike.
+int ClampMs(int ms) { return std::max(ms, 0); }
 
 class RealClock : public IClock {
  public:
@@ -24,7 +28,7 @@
     // differences stay right across the wrap: 5 - 4294967290 gives 11.
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
-  void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms < 0 ? 0 : ms)); }
+  void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ClampMs(ms))); }
   QDateTime Now() override { return QDateTime::currentDateTime(); }
   void ProcessEvents() override {
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -34,14 +38,17 @@
 RealClock g_realClock;
 std::atomic<IClock*> g_clock{&g_realClock};
 
-}  // namespace
-
-namespace {
+// Runs `access` with `mutex` held and returns its result by value; the lock is released on return.
+template <typename Access>
+auto WithLock(std::mutex& mutex, Access access) {
+  std::lock_guard lock(mutex);
+  return access();
+}
 
 // The stretches of a SleepUntil; `sleep` passes each one.
 template <typename SleepFn>
 bool SleepInStretches(int ms, const IClock::DueIn& dueIn, SleepFn sleep) {
-  int left = ms < 0 ? 0 : ms;
+  int left = ClampMs(ms);
   for (;;) {
     // Asked before the test for the end, so an event due just then still counts: with ms 50 and an
     // event 50 away, the loop sleeps 50, is told 0 and returns true.
@@ -68,63 +75,48 @@
 VirtualClock::VirtualClock(std::uint32_t startTick, QDateTime start) : tick_(startTick), start_(std::move(start)) {}
 
 std::uint32_t VirtualClock::TickCount() {
-  std::lock_guard lock(mutex_);
-  return tick_;
+  return WithLock(mutex_, [this] { return tick_; });
 }
 
 void VirtualClock::Sleep(int ms) {
-  {
-    std::lock_guard lock(mutex_);
-    ++sleeps_;
-  }
+  WithLock(mutex_, [this] { ++sleeps_; });
   Advance(ms);
 }
 
 bool VirtualClock::SleepUntil(int ms, const DueIn& dueIn) {
-  {
-    std::lock_guard lock(mutex_);
-    // Counted once here; the stretches go through Advance because Sleep would count each of them.
-    ++sleeps_;
-  }
+  // Counted once here; the stretches go through Advance because Sleep would count each of them.
+  WithLock(mutex_, [this] { ++sleeps_; });
   return SleepInStretches(ms, dueIn, [this](int stretch) { Advance(stretch); });
 }
 
 QDateTime VirtualClock::Now() {
-  std::lock_guard lock(mutex_);
-  return start_.addMSecs(static_cast<qint64>(elapsed_));
+  return WithLock(mutex_, [this] { return start_.addMSecs(static_cast<qint64>(elapsed_)); });
 }
 
 void VirtualClock::Advance(int ms) {
-  std::function<void(std::uint32_t)> hook;
-  std::uint32_t now = 0;
-  {
-    std::lock_guard lock(mutex_);
-    const std::uint32_t step = ms < 0 ? 0u : static_cast<std::uint32_t>(ms);
+  const auto step = static_cast<std::uint32_t>(ClampMs(ms));
+  const auto [now, hook] = WithLock(mutex_, [&] {
     tick_ += step;
     // tick_ wraps at 2^32, while this 64-bit total does not, so Now() keeps moving forward across
     // the wrap.
     elapsed_ += step;
-    now = tick_;
     // The hook is copied here and called after the lock is released, as a hook that reads or
     // advances this clock would otherwise deadlock on the mutex. It also runs for a step of 0.
-    hook = onAdvance_;
-  }
+    return std::pair(tick_, onAdvance_);
+  });
   if (hook) hook(now);
 }
 
 std::uint64_t VirtualClock::ElapsedMs() const {
-  std::lock_guard lock(mutex_);
-  return elapsed_;
+  return WithLock(mutex_, [this] { return elapsed_; });
 }
 
 int VirtualClock::SleepCount() const {
-  std::lock_guard lock(mutex_);
-  return sleeps_;
+  return WithLock(mutex_, [this] { return sleeps_; });
 }
 
 void VirtualClock::SetOnAdvance(std::function<void(std::uint32_t)> hook) {
-  std::lock_guard lock(mutex_);
-  onAdvance_ = std::move(hook);
+  WithLock(mutex_, [&] { onAdvance_ = std::move(hook); });
 }
 
 }  // namespace platform
